The window-less grid tests check rows well but columns thinly. Inserting a column in the middle, and whether its cells, width and format then move along, is not tested. Neither are growing the counts, deleting the rows below the headings, replacing or clearing a selection, the modified mark, text colours, images, or sizing a column by its headings or its data alone. Dialogs set grids up this way before a window exists, so a mistake there would misplace data silently. Please cover these cases, keep every present check, and leave the grid itself alone.

The test that follows moving cells begins with a 4 by 3 grid and a double loop. The loop writes "row/column" into each cell as text and row * 10 + column as item data. That is a good device, because both values still tell where a cell started after it has moved. It is, however, written into one test with the bounds 4 and 3 fixed in the loop. I want the same numbering for columns and for changing counts, so I move it into a helper, NumberCells, that takes its bounds from GetRowCount and GetColumnCount.

For the 4 by 3 grid the helper gives exactly what the loop gives: cell (2, 1) holds "2/1" and 21, and cell (2, 2) holds "2/2" and 22. The comment about 21 and 22 stays with the test that relies on those numbers, while the general explanation goes to the helper. None of that test's checks has to change.

The largest gap is the column side. The header promises that a column's format applies to its cells, including those of rows inserted later. This matters most when a column goes in between two others, since the stored format then has to move together with the cells. A grid that moved the cells but left the formats behind would look right until the next row was appended.

The new column test therefore starts from BuildHeadedGrid, whose columns 1 and 2 have a centred and a right-aligned format. It inserts a left-aligned column at index 1. The cell that was (2, 1) must then be at (2, 2) with "2/1", 21, its text colour, its image index and the focus, and the width 77 must now belong to column 2. A row appended afterwards has to show left, centred and right formats in columns 1, 2 and 3. After column 1 is deleted, another appended row must again show centred and right formats in columns 1 and 2.

I add the empty-grid case there as well. InsertColumn on a grid without rows has to bring the first row with it, so the result is one row, one column and the heading in cell (0, 0).

The table of counts already has a case, 1 by 1 with 3 fixed rows and 2 fixed columns, in which both dimensions are too small. I add one where just the columns are too few, 2 by 5 with 7 fixed columns, which must become 2 by 7. I also add one where the fixed counts 2 and 3 alone make a grid from nothing. These two separate a mix-up of rows and columns that a case growing in both directions could hide.

The end of the counts test gets a mirror for columns. A 4 by 6 grid with two fixed columns has its focus at (2, 4) and a selection in columns 2 to 5, and SetColumnCount(1) then cuts all of that away. One fixed column must remain, with no focus cell and no selected cell, while the four rows stay.

Growing is a separate question from shrinking, so it gets its own test. The header says that new cells are empty with item data 0. I check this for cells in added rows and columns, and also for a row that was cut off and then made again. With the numbered cells, (2, 1) holds "2/1" and 21 before the cut, and after SetRowCount(2) and SetRowCount(3) it must hold an empty text and 0. Old content coming back there would be the silent kind of error. The same test ends with DeleteNonFixedRows, which must leave the heading row and its texts.

For the selection I rely on the documented meaning of bSelectCells: without it the call only clears, and a range of -1 selects nothing. In a 4 by 4 grid with one fixed row and one fixed column, SelectAllCells must give 9 cells, and a following range from (2, 2) to (3, 3) must leave 4. I do not test SelectRows or SelectColumns, because the result probably depends on where a mouse selection began, and the header does not spell that out. SetFocusCell returns the previous focus cell, so I check that value too.

The loop over the four outside positions now also covers the text colour, the image, GetItem and the validity checks. I do not check what GetItemImage returns outside the grid, since "empty" could mean 0 or -1 for an image index and the header leaves that open. After the loop I look at the four real cells, because a refused write that still landed in a neighbour would pass the checks on return values.

The fixed states so far appear together on the corner cell. A heading row cell and a heading column cell away from the corner show each flag apart, so I compare both exactly. The modified mark is checked on one cell through SetModified, GetModified, GetItemState and GetNextItem, and it has to survive a round trip that adds GVIS_READONLY. I leave the call without a cell untested, because how it relates to the marks of single cells is not stated. The extra GetNextItem rows use directions whose answer follows from the three selected cells: going left from (3, 3) passes (3, 2) and finds (3, 1), and going up from (3, 3) passes (2, 3) and finds (1, 3).

Sizing depends on fonts, so I expect no pixel numbers. AutoSizeRows is compared with what AutoSizeRow gave for the same texts, after both heights have been set to 100. For columns I use one long heading over a short value and one short heading over a long text. GVS_HEADER must be wider than GVS_DATA in the first column and narrower in the second, and measuring both must give the larger width.

The present item test uses a mask with text and data together and shows that the format stays out. That proves little about the other bits, so the last test sets one bit at a time from a fully filled GV_ITEM on a new grid. Each member must equal the filled value when its bit is set and the value read beforehand otherwise. Reading the values beforehand avoids assuming a default format or image index. For the state I compare only GVIS_READONLY, because whether storing a text also marks the cell as modified is not documented. I leave GVIF_MARGIN out as well, since the margin probably matters only in drawing and measuring.

I considered widening the existing tests instead of writing new ones, but most of them follow one scenario step by step, and extra insertions in the middle would shift every later index. Separate tests keep those expectations readable and show at once which promise is broken. What I expect comes from the header's comments or from checks that sit beside the new ones, so these tests describe the grid as it stands and need no change to it.

@@ -21,6 +21,16 @@
   // Rows come after the columns on purpose: each new cell picks up the format its column was
   // given, which the format checks on row 3 depend on.
   for (const char* kind : {"Střecha", "Stěna", "Podlaha"}) g.InsertRow(kind);
+}
+
+// Writes each cell's position into it, as the text "row/column" and as the data row * 10 + column.
+// Wherever a cell is found later, both still tell where it started.
+void NumberCells(CGridCtrl& g) {
+  for (int r = 0; r < g.GetRowCount(); ++r)
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+      g.SetItemTextFmt(r, c, "%d/%d", r, c);
+      g.SetItemData(r, c, r * 10 + c);
+    }
 }
 
 TEST(GridModel, InsertingIntoAnEmptyGridMakesTheHeadingCellsAndColumnsKeepTheirFormat) {
@@ -46,13 +56,8 @@
 // beside the wrong row.
 TEST(GridModel, RowsAndColumnsThatMoveTakeTheirCellsAlong) {
   CGridCtrl g(4, 3, 1, 0);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) {
-      g.SetItemTextFmt(r, c, "%d/%d", r, c);
-      // The value encodes the starting position, so 21 can only have come from (2, 1) and 22 from
-      // (2, 2), wherever they are found later.
-      g.SetItemData(r, c, r * 10 + c);
-    }
+  // The data 21 can only have come from (2, 1) and 22 from (2, 2), wherever they are found later.
+  NumberCells(g);
   g.SetItemBkColour(2, 1, RGB(1, 2, 3));
   g.SetItemState(2, 2, GVIS_READONLY);
   g.SetRowHeight(2, 44);
@@ -90,6 +95,55 @@
   EXPECT_FALSE(g.DeleteColumn(-1));
 }
 
+// The column side of the test above. A column also has the format that later rows take, and that
+// format has to move together with the cells.
+TEST(GridModel, ColumnsPushedAsideKeepTheirCellsWidthAndFormat) {
+  const UINT left = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  const UINT centre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const UINT right = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+  CGridCtrl g;
+  BuildHeadedGrid(g);
+  NumberCells(g);
+  g.SetItemFgColour(2, 1, RGB(4, 5, 6));
+  g.SetItemImage(2, 1, 3);
+  g.SetColumnWidth(1, 77);
+  g.SetFocusCell(2, 1);
+
+  EXPECT_EQ(1, g.InsertColumn("new", left, 1));
+  EXPECT_EQ(4, g.GetColumnCount());
+  EXPECT_EQ(CString("new"), g.GetItemText(0, 1));
+  EXPECT_EQ(CString(""), g.GetItemText(2, 1));
+  EXPECT_EQ(0, g.GetItemData(2, 1));
+  EXPECT_EQ(CLR_DEFAULT, g.GetItemFgColour(2, 1));
+  EXPECT_EQ(CString("2/1"), g.GetItemText(2, 2));
+  EXPECT_EQ(21, g.GetItemData(2, 2));
+  EXPECT_EQ(RGB(4, 5, 6), g.GetItemFgColour(2, 2));
+  EXPECT_EQ(3, g.GetItemImage(2, 2));
+  EXPECT_EQ(77, g.GetColumnWidth(2));
+  EXPECT_EQ(CCellID(2, 2), g.GetFocusCell());
+  // The appended row shows which format each column has now.
+  ASSERT_EQ(4, g.InsertRow("Celkem"));
+  EXPECT_EQ(left, g.GetItemFormat(4, 1));
+  EXPECT_EQ(centre, g.GetItemFormat(4, 2));
+  EXPECT_EQ(right, g.GetItemFormat(4, 3));
+
+  ASSERT_TRUE(g.DeleteColumn(1));
+  EXPECT_EQ(CString("2/1"), g.GetItemText(2, 1));
+  EXPECT_EQ(77, g.GetColumnWidth(1));
+  EXPECT_EQ(CCellID(2, 1), g.GetFocusCell());
+  ASSERT_EQ(5, g.InsertRow("Rozdíl"));
+  EXPECT_EQ(centre, g.GetItemFormat(5, 1));
+  EXPECT_EQ(right, g.GetItemFormat(5, 2));
+  EXPECT_FALSE(g.DeleteColumn(3)) << "three columns are left, so 3 is past the end";
+
+  // A column inserted into an empty grid brings the first row with it.
+  CGridCtrl empty;
+  EXPECT_EQ(0, empty.InsertColumn("Plocha"));
+  EXPECT_EQ(1, empty.GetRowCount());
+  EXPECT_EQ(1, empty.GetColumnCount());
+  EXPECT_EQ(CString("Plocha"), empty.GetItemText(0, 0));
+}
+
 TEST(GridModel, CountsAndFixedCountsBoundEachOther) {
   struct Case {
     int rows, cols, fixedRows, fixedCols;
@@ -97,6 +151,8 @@
   } cases[] = {
       {5, 4, 1, 1, 5, 4, 1, 1},
       {1, 1, 3, 2, 3, 2, 3, 2},  // more fixed rows than rows: rows are added
+      {2, 5, 1, 7, 2, 7, 1, 7},  // just the columns are too few
+      {0, 0, 2, 3, 2, 3, 2, 3},  // the fixed counts alone make the grid
       {0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
@@ -131,6 +187,65 @@
   EXPECT_TRUE(g.DeleteAllItems());
   EXPECT_EQ(0, g.GetRowCount());
   EXPECT_EQ(0, g.GetFixedColumnCount());
+
+  // The same cut from the column side: the focus column 4 and the selected columns 2 to 5 go.
+  CGridCtrl h(4, 6, 1, 2);
+  h.SetSelectedRange(1, 2, 3, 5);
+  h.SetFocusCell(2, 4);
+  h.SetColumnCount(1);
+  EXPECT_EQ(4, h.GetRowCount());
+  EXPECT_EQ(1, h.GetFixedColumnCount()) << "fewer columns than fixed columns";
+  EXPECT_FALSE(h.GetFocusCell().IsValid());
+  EXPECT_EQ(0, h.GetSelectedCount());
+}
+
+TEST(GridModel, CellsThatStayKeepTheirContentsAndNewOnesStartEmpty) {
+  CGridCtrl g(3, 3, 1, 1);
+  NumberCells(g);
+  g.SetRowCount(5);
+  g.SetColumnCount(4);
+  EXPECT_EQ(CString("2/2"), g.GetItemText(2, 2));
+  EXPECT_EQ(22, g.GetItemData(2, 2));
+  for (CCellID c : {CCellID(4, 2), CCellID(2, 3), CCellID(4, 3)}) {
+    EXPECT_EQ(CString(""), g.GetItemText(c.row, c.col));
+    EXPECT_EQ(0, g.GetItemData(c.row, c.col));
+  }
+  // Row 2 is cut off and made again, and nothing of its old contents may come back.
+  g.SetRowCount(2);
+  g.SetRowCount(3);
+  EXPECT_EQ(CString("1/1"), g.GetItemText(1, 1));
+  EXPECT_EQ(CString(""), g.GetItemText(2, 1));
+  EXPECT_EQ(0, g.GetItemData(2, 1));
+
+  g.SetFocusCell(2, 1);
+  EXPECT_TRUE(g.DeleteNonFixedRows());
+  EXPECT_EQ(1, g.GetRowCount());
+  EXPECT_EQ(1, g.GetFixedRowCount());
+  EXPECT_EQ(CString("0/2"), g.GetItemText(0, 2)) << "the headings stay";
+  EXPECT_FALSE(g.GetFocusCell().IsValid());
+}
+
+TEST(GridModel, ANewSelectionOrFocusReplacesTheOneBefore) {
+  CGridCtrl g(4, 4, 1, 1);
+  g.SelectAllCells();
+  EXPECT_EQ(CCellRange(1, 1, 3, 3), g.GetSelectedRange()) << "all but the fixed cells";
+  EXPECT_EQ(9, g.GetSelectedCount());
+  g.SetSelectedRange(CCellRange(2, 2, 3, 3));
+  EXPECT_EQ(4, g.GetSelectedCount());
+  EXPECT_FALSE(g.IsCellSelected(1, 1));
+  g.SetSelectedRange(-1, -1, -1, -1);
+  EXPECT_EQ(0, g.GetSelectedCount());
+  EXPECT_FALSE(g.GetSelectedRange().IsValid());
+  // Without bSelectCells the range is not selected, but the old selection still goes.
+  g.SetSelectedRange(1, 1, 2, 2);
+  g.SetSelectedRange(3, 3, 3, 3, FALSE, FALSE);
+  EXPECT_EQ(0, g.GetSelectedCount());
+
+  CGridCtrl h(3, 3);
+  h.SetFocusCell(1, 1);
+  EXPECT_EQ(CCellID(1, 1), h.SetFocusCell(2, 2)) << "the focus cell before comes back";
+  EXPECT_EQ(CCellID(2, 2), h.SetFocusCell(-1, -1));
+  EXPECT_FALSE(h.GetFocusCell().IsValid());
 }
 
 TEST(GridModel, CellsOutsideTheGridRefuseEveryChange) {
@@ -151,7 +266,23 @@
     EXPECT_EQ(0, g.GetItemData(c.row, c.col));
     EXPECT_EQ(0u, g.GetItemState(c.row, c.col));
     EXPECT_FALSE(g.IsCellEditable(c.row, c.col));
-  }
+    EXPECT_FALSE(g.IsValid(c));
+    EXPECT_FALSE(g.SetItemFgColour(c.row, c.col, RGB(9, 9, 9)));
+    EXPECT_FALSE(g.SetItemImage(c.row, c.col, 1));
+    GV_ITEM it;
+    it.row = c.row;
+    it.col = c.col;
+    it.mask = GVIF_TEXT;
+    EXPECT_FALSE(g.GetItem(&it));
+  }
+  // A refused change must not land in a neighbouring cell either.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(CString(), g.GetItemText(r, c));
+      EXPECT_EQ(0, g.GetItemData(r, c));
+    }
+  EXPECT_TRUE(g.IsValid(CCellRange(0, 0, 1, 1)));
+  EXPECT_FALSE(g.IsValid(CCellRange(0, 0, 2, 1)));
   EXPECT_FALSE(g.SetRowHeight(2, 10));
   EXPECT_FALSE(g.SetColumnWidth(-1, 10));
   EXPECT_FALSE(g.SetFocusCell(5, 5).IsValid());
@@ -220,6 +351,22 @@
   EXPECT_EQ(2, g.GetSelectedCount());
 }
 
+TEST(GridModel, FixedStatesFollowThePlaceAndTheModifiedMarkBelongsToOneCell) {
+  CGridCtrl g(3, 3, 1, 1);
+  // Away from the corner a heading cell has the flag of its row or of its column, not both.
+  EXPECT_EQ((UINT)(GVIS_FIXED | GVIS_FIXEDROW), g.GetItemState(0, 2));
+  EXPECT_EQ((UINT)(GVIS_FIXED | GVIS_FIXEDCOL), g.GetItemState(2, 0));
+  g.SetModified(TRUE, 1, 2);
+  EXPECT_TRUE(g.GetModified(1, 2));
+  EXPECT_FALSE(g.GetModified(2, 1));
+  EXPECT_EQ(CCellID(1, 2), g.GetNextItem(CCellID(), GVNI_MODIFIED));
+  g.SetItemState(1, 2, g.GetItemState(1, 2) | GVIS_READONLY);
+  EXPECT_TRUE(g.GetModified(1, 2)) << "a round trip of the state keeps the mark";
+  g.SetModified(FALSE, 1, 2);
+  EXPECT_FALSE(g.GetModified(1, 2));
+  EXPECT_TRUE(g.GetItemState(1, 2) & GVIS_READONLY);
+}
+
 TEST(GridModel, NextItemWalksTheCellsWithTheAskedStates) {
   CGridCtrl g(4, 4, 1, 1);
   g.SetItemState(1, 3, GVIS_SELECTED);
@@ -245,6 +392,10 @@
       {CCellID(1, 3), GVNI_SELECTED | GVNI_TOLEFT, CCellID()},
       {CCellID(0, 0), GVNI_FIXED | GVNI_TORIGHT, CCellID(0, 1)},
       {CCellID(1, 1), GVNI_SELECTED | GVNI_AREA, CCellID(1, 3)},
+      {CCellID(3, 3), GVNI_SELECTED | GVNI_TOLEFT, CCellID(3, 1)},
+      {CCellID(3, 3), GVNI_SELECTED | GVNI_ABOVE, CCellID(1, 3)},
+      {CCellID(3, 1), GVNI_SELECTED | GVNI_TORIGHT, CCellID()},
+      {CCellID(0, 0), GVNI_FIXED | GVNI_BELOW, CCellID(1, 0)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.start.row) + "," + std::to_string(k.start.col) + " flags " +
@@ -261,6 +412,13 @@
   ASSERT_TRUE(g.AutoSizeRow(0));
   ASSERT_TRUE(g.AutoSizeRow(1));
   EXPECT_GT(g.GetRowHeight(1), 2 * g.GetRowHeight(0)) << "three lines need about three times the height";
+  // With both heights spoiled, AutoSizeRows has to find the same ones again.
+  int lowRow = g.GetRowHeight(0), highRow = g.GetRowHeight(1);
+  g.SetRowHeight(0, 100);
+  g.SetRowHeight(1, 100);
+  g.AutoSizeRows();
+  EXPECT_EQ(lowRow, g.GetRowHeight(0));
+  EXPECT_EQ(highRow, g.GetRowHeight(1));
   // Both columns start equally narrow, so the difference checked below can only come from
   // AutoSizeColumns.
   g.SetColumnWidth(0, 5);
@@ -274,6 +432,26 @@
   g.AutoSizeColumn(0);
   EXPECT_EQ(oneLine, g.GetColumnWidth(0)) << "the widest line counts, not the whole text";
   EXPECT_FALSE(g.AutoSizeRow(5));
+}
+
+TEST(GridModel, AutoSizingMeasuresTheHeadingsOrTheDataAlone) {
+  CGridCtrl g(2, 2, 1, 0);
+  g.SetItemText(0, 0, "A long heading of a column");
+  g.SetItemText(1, 0, "1.5");
+  g.SetItemText(0, 1, "U");
+  g.SetItemText(1, 1, "A long text in a data cell");
+  int header[2], data[2];
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    ASSERT_TRUE(g.AutoSizeColumn(c, GVS_HEADER));
+    header[c] = g.GetColumnWidth(c);
+    ASSERT_TRUE(g.AutoSizeColumn(c, GVS_DATA));
+    data[c] = g.GetColumnWidth(c);
+    ASSERT_TRUE(g.AutoSizeColumn(c, GVS_BOTH));
+    EXPECT_EQ(header[c] > data[c] ? header[c] : data[c], g.GetColumnWidth(c));
+  }
+  EXPECT_GT(header[0], data[0]);
+  EXPECT_LT(header[1], data[1]);
 }
 
 TEST(GridModel, ItemsCarryTheMaskedMembersOnly) {
@@ -301,4 +479,38 @@
   EXPECT_FALSE(g.SetItem(&it));
 }
 
+TEST(GridModel, EachMaskBitCarriesItsOwnMember) {
+  GV_ITEM full;
+  full.row = 1;
+  full.col = 1;
+  full.nState = GVIS_READONLY;
+  full.nFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+  full.iImage = 2;
+  full.crBkClr = RGB(1, 2, 3);
+  full.crFgClr = RGB(4, 5, 6);
+  full.lParam = 7;
+  full.strText = "abc";
+  for (UINT bit : {GVIF_TEXT, GVIF_IMAGE, GVIF_PARAM, GVIF_STATE, GVIF_BKCLR, GVIF_FGCLR, GVIF_FORMAT}) {
+    SCOPED_TRACE("mask " + std::to_string(bit));
+    CGridCtrl g(2, 2);
+    // The members read first are what the cell must still hold wherever the bit is not set.
+    GV_ITEM before;
+    before.row = 1;
+    before.col = 1;
+    before.mask = GVIF_ALL;
+    GV_ITEM after = before;
+    ASSERT_TRUE(g.GetItem(&before));
+    full.mask = bit;
+    ASSERT_TRUE(g.SetItem(&full));
+    ASSERT_TRUE(g.GetItem(&after));
+    EXPECT_EQ(bit == GVIF_TEXT ? full.strText : before.strText, after.strText);
+    EXPECT_EQ(bit == GVIF_IMAGE ? full.iImage : before.iImage, after.iImage);
+    EXPECT_EQ(bit == GVIF_PARAM ? full.lParam : before.lParam, after.lParam);
+    EXPECT_EQ(bit == GVIF_STATE, (after.nState & GVIS_READONLY) != 0);
+    EXPECT_EQ(bit == GVIF_BKCLR ? full.crBkClr : before.crBkClr, after.crBkClr);
+    EXPECT_EQ(bit == GVIF_FGCLR ? full.crFgClr : before.crFgClr, after.crFgClr);
+    EXPECT_EQ(bit == GVIF_FORMAT ? full.nFormat : before.nFormat, after.nFormat);
+  }
+}
+
 }  // namespace
